A radial fill sweeps the wrong way when its picture is mirrored. Fill::clockwise is meant as seen on the screen, but a clock-style fill drawn through a transform that flips the picture on one axis turns counter-clockwise when clockwise was asked for, and the reverse. Cooldown dials and similar pictures therefore run backwards as soon as they are flipped. Radial fills added as a filled quad or a filled sprite should turn in the requested direction on the screen, mirrored or not. Horizontal and vertical fills, and radial fills on pictures that are not mirrored, should stay as they are.

Fill documents its clockwise flag as the direction seen on the screen. addFilledQuad gets its shape from fillTriangles(fill), and that call receives nothing but the fill. The shape is made of points in the picture's unit square, and onQuad then places such points between the four corners. The corners are the only thing that knows whether the picture is flipped, and they play no part in choosing the direction.

That alone proves the fault, whatever fillTriangles does inside. The same fill gives the same shape for a plain quad and for a mirrored one, and onQuad carries the mirroring into the positions. A sweep that turns clockwise on one of them must turn counter-clockwise on the other, so one of the two contradicts the flag. Since s runs to the right and t runs down in the unit square, the plain quad is almost certainly the correct one.

Take a 100 by 100 picture with Radial360, FillOrigin::Top, amount 0.25 and clockwise true. On a plain quad the filled quarter has s from 0.5 to 1 and t from 0 to 0.5, which is the top right of the screen area. Mirrored left to right, the corners are (100, 0), (0, 0), (0, 100), (100, 100). The same shape now lands at x from 0 to 50 and y from 0 to 50, the top left, so the sweep has left the top edge counter-clockwise.

The remedy is to reverse the flag before the shape is made whenever the quad is mirrored. For the example, fillTriangles then gets clockwise false and returns the quarter with s from 0 to 0.5. The mirrored corners put that at x from 50 to 100, the top right, as requested. The uv still comes from the same unit-square point through onUv, so the picture itself stays mirrored and only the choice of visible part changes.

To detect mirroring I use the sign of the cross product of the two diagonals, q[2] - q[0] and q[3] - q[1], which is twice the quad's signed area. With y pointing down, the plain square gives 100 * 100 - 100 * (-100) = 20000, and the mirrored one gives -100 * 100 - 100 * 100 = -20000. A rotation keeps the sign, and so does flipping both axes, which is only a half turn and really does preserve the direction. Checking whether the top-left corner lies to the right of the top-right one would wrongly catch that half turn.

I considered doing this in addFilledSprite, from the determinant of toScreen. That would leave direct callers of addFilledQuad with the fault, and its corners may come from anywhere. addFilledSprite already passes its transformed corners on to addFilledQuad, so a decision based on the corners covers both entry points and cannot be applied twice. Changing the points after fillTriangles would also work, but it would have to respect the origin, whereas the flag already expresses exactly the difference needed.

The reversal applies to Radial360 only, since the flag has no meaning for the other methods. The origin also stays tied to the picture: a radial fill from Left on a mirrored picture still starts at the picture's left edge, which is now on the right of the screen. A quad seen exactly edge-on has a cross product of zero, counts as not mirrored, and covers no area anyway. The fill is taken by value in the helper, so the caller's Fill is not modified.

A test should add the quarter fill above to the plain quad and to the mirrored one, and check that the vertices lie in the top-right quarter both times. The same check with clockwise false should find the top left. A half-turned quad should keep its present result, and a horizontal fill on a mirrored quad should too. One case through addFilledSprite with a scaling of (-1, 1) would pin down that the sprite path agrees.

@@ -3,7 +3,8 @@
  * for each addition that names its index range. Rectangles and sprites are turned into quads;
  * quads, filled quads and triangle lists append vertices, then indices, and call push last,
  * because push takes the range's length from the index array's current size. Additions that are
- * refused or empty leave all three arrays as they were.
+ * refused or empty leave all three arrays as they were. The direction of a radial fill is meant as
+ * seen on the screen, so it is reversed for a mirrored quad before its shape is made.
  */
 #include "engine/render/draw_list.h"
 
@@ -18,6 +19,26 @@
 Vec2 onQuad(const Quad& q, Vec2 st) { return lerp(lerp(q[0], q[1], st.x), lerp(q[3], q[2], st.x), st.y); }
 
 Vec2 onUv(const RectF& uv, Vec2 st) { return {uv.x + st.x * uv.w, uv.y + st.y * uv.h}; }
+
+// Whether the quad shows its picture mirrored. The cross product of the diagonals is twice the
+// signed area: with y down it is positive while the corners run clockwise on the screen, through
+// any rotation, and negative after a flip on one axis. Flips on both axes are a half turn and do
+// not count. A quad seen edge-on gives 0 and is taken as not mirrored.
+bool isMirrored(const Quad& q) {
+    Vec2 d02 = q[2] - q[0];
+    Vec2 d13 = q[3] - q[1];
+    return d02.x * d13.y - d02.y * d13.x < 0;
+}
+
+// The fill as it has to be cut from the picture's own unit square. A mirrored quad turns a sweep
+// round, so the sweep is reversed here to come out on the screen as asked. The origin stays an
+// edge of the picture and moves with it.
+Fill fillInPicture(Fill fill, const Quad& corners) {
+    if (fill.method == FillMethod::Radial360 && isMirrored(corners)) {
+        fill.clockwise = !fill.clockwise;
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
 
 void DrawList::addFilledQuad(const std::shared_ptr<const Picture>& texture, const Quad& corners, const RectF& uv,
                              Rgba8 color, const Fill& fill, std::optional<PixelRect> clip) {
-    std::vector<Vec2> shape = fillTriangles(fill);
+    // fillTriangles knows nothing of the corners, so their mirroring is allowed for beforehand.
+    std::vector<Vec2> shape = fillTriangles(fillInPicture(fill, corners));
     if (shape.empty()) return;
     auto base = static_cast<std::uint32_t>(vertices_.size());
     auto first = static_cast<std::uint32_t>(indices_.size());
@@ -101,6 +123,8 @@
     addQuad(sprite.picture, transformedCorners(sprite.localRect(), toScreen), sprite.uv(), tint, clip);
 }
 
+// The fill is passed on as it is, even when `toScreen` mirrors the sprite: addFilledQuad sees that
+// from the corners, and reversing a radial fill here too would undo its work.
 void DrawList::addFilledSprite(const Sprite& sprite, const Transform2D& toScreen, Rgba8 tint, const Fill& fill,
                                std::optional<PixelRect> clip) {
     if (sprite.empty()) return;
